The search tests for trek items check which items are found, but not what a result says about its match. How well it matched and which field matched go unchecked there, and finding a waypoint or track log by its GPS name or either description is not tested. Please cover these, so that a field dropped from the search or reported under the wrong name fails a test.

The checks on trek results around the limit case look at kind, group, position and the number of results. For the query 北岳 with a limit of 2, the only expectation is that two results come back. An SResult also carries matched, the name of the field that matched, and rank, which goes from 0 for the whole name, through 1 for its start and 2 for inside it, to 3 for another field. Neither is checked in those lines. If a comment match were reported as "name", or a prefix match got the rank of an inner match, the limit check would still pass.

The second gap is the set of fields. Find is documented to look at the GPS name and both descriptions of waypoints and track logs, besides their names. I want a case for each of these fields, because each is probably read by its own piece of code and can be lost or mislabelled on its own.

For rank and matched I extend the existing trek test, because its groups already give a good spread. Without a limit, 北岳 gives four results, and I pin their rank and matched in order: 0 "name", 1 "name", 3 "comment", 1 "name". The last one is the track log, so a rank of 1 after a rank of 3 also shows that rank orders results only within one kind. None of the four has rank 2, so a separate query, 小屋, covers a match inside the name ｶﾀｸﾘ小屋. Adding a column for rank to the table of queries would be the other way, but two of its rows find nothing and would then have no values to give.

The GPS names and descriptions get a test of their own. Setting them in the shared helpers would change the data behind the other trek queries that use those helpers, so I set them on one waypoint and one track log after the groups are built. Each text must occur in one field of one item only, otherwise the expected matched value would depend on which field is tried first, and that is not something I want to pin here. For example, the query 水場 must give one result, a waypoint with matched "description2" and rank 3, while ｌｏｇ－７ must find the track log whose GPS name is LOG-7. The full-width spelling of the two GPS name queries also shows that folding applies to that field. The descriptions are stored as CP932 like the names, so those rows cover the conversion as well.

Routes stay out of the field table; the existing route case continues to look them up by name. The size assertions have to come before any indexing, so that a missing result fails cleanly instead of reading past the end of the vector. Nothing in the program has to change, since the expectations follow the documented meaning of rank and matched.

@@ -156,6 +156,25 @@
   // The fourth argument caps the results: the four 北岳 matches are cut to the first two.
   EXPECT_EQ(search::Find("北岳", groups, nullptr, 2).size(), 2u);
 
+  // Each result says how well it matched and in which field. The track log comes last with rank 1,
+  // because the rank orders results within one kind only.
+  const struct {
+    int rank;
+    const char* matched;
+  } kMatches[] = {{0, "name"}, {1, "name"}, {3, "comment"}, {1, "name"}};
+  const auto ranked = search::Find("北岳", groups, nullptr);
+  ASSERT_EQ(ranked.size(), std::size(kMatches));
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(ranked[i].name);
+    EXPECT_EQ(ranked[i].rank, kMatches[i].rank);
+    EXPECT_EQ(ranked[i].matched, kMatches[i].matched);
+  }
+  // Inside the name ｶﾀｸﾘ小屋.
+  const auto inside = search::Find("小屋", groups, nullptr);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].rank, 2);
+  EXPECT_EQ(inside[0].matched, "name");
+
   // Routes come after track logs, found by their names too.
   CTrekData plans;
   // The route copies the first waypoint as its only point. This gives it a position, and it is
@@ -172,6 +191,43 @@
   EXPECT_EQ(withRoutes[0].group, 2);
   EXPECT_TRUE(withRoutes[0].hasPosition);
   EXPECT_EQ(std::string(search::KindName(withRoutes[0].kind)), "route");
+}
+
+// Every text set here occurs in one field of one item only, so each query must give that item and
+// name that field.
+TEST(SearchFind, GpsNamesAndDescriptionsOfWaypointsAndTrackLogs) {
+  const auto w = waypoints();
+  const auto t = tracks();
+  CMarkerPoint& point = *w->Waypoints()[0];
+  point.gpsName = "KITA-1";
+  point.description1 = cp932("素泊まり可");
+  point.description2 = cp932("水場あり");
+  CTrackLog& log = *t->TrackLogs()[0];
+  log.gpsName = "LOG-7";
+  log.description1 = cp932("晴れのち曇り");
+  log.description2 = cp932("二日目");
+  const std::vector<const CTrekData*> groups{w.get(), t.get()};
+  const struct {
+    const char* query;
+    search::EResultKind kind;
+    const char* matched;
+  } kRows[] = {
+      {"ｋｉｔａ－１", search::EResultKind::Waypoint, "gpsName"},
+      {"素泊まり", search::EResultKind::Waypoint, "description1"},
+      {"水場", search::EResultKind::Waypoint, "description2"},
+      {"ｌｏｇ－７", search::EResultKind::TrackLog, "gpsName"},
+      {"曇り", search::EResultKind::TrackLog, "description1"},
+      {"二日目", search::EResultKind::TrackLog, "description2"},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.query);
+    const auto found = search::Find(r.query, groups, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, r.kind);
+    EXPECT_EQ(found[0].item, 0);
+    EXPECT_EQ(found[0].matched, r.matched);
+    EXPECT_EQ(found[0].rank, 3);
+  }
 }
 
 // AddTree must load more than one folder, so that sheets from different folders of one collection
